Building an assignment's play intervals does date formatting and time-zone work for each of the 60 days, even when no date bound is set or a day has no play range. Conflict checks repeat this for every assignment compared, so avoid the needless work without changing any result.

For each of its 60 days, intervalsFrom first turns local midnight into an instant with timeutil::fromLocal, and only then asks windowRanges whether the assignment plays on that day. When windowRanges returns an empty vector, midnight goes unused. windowRanges has a similar habit: it builds the string d with dateText before checking whether StartDate or EndDate is set, although those two comparisons are the only reason for the text. The schedule ticker calls intervalsFrom for the other assignments it compares, so this cost is paid again for each of them.

Both calls can simply wait until their result is needed. In windowRanges, the formatting moves under a check that at least one bound is set, and the two comparisons stay as they are. In intervalsFrom, the ranges come first, and a day without any is skipped before fromLocal runs. I considered resolving midnight once and adding 24 hours per day, which would save more zone lookups. However, that would shift the later days after a change of UTC offset, which the existing comment rules out.

Take an assignment with StartDate "2024-03-01", EndDate "2024-03-03", no Days and no times, with now on the local day 2024-03-01. Today fromLocal runs 60 times, although the EndDate comparison rejects 57 of those days. With the new order it runs 3 times, while the text is still formatted 60 times because the bounds need it. If the same assignment has neither date, today's code formats 60 strings that no comparison reads, and the new code formats none. It still resolves 60 midnights, since every day then has a range.

The intervals and their order should not change, because days are still visited in ascending order and ranges are still appended as windowRanges returns them. This relies on fromLocal having no side effects, which its declaration suggests. Tests should pin the exact intervals for an assignment with only StartDate, one with only EndDate, one with neither, and one limited to a single weekday. A zone whose offset changes within the 60 days is also worth covering, so that midnight stays correct on the days that do play.

@@ -72,9 +72,13 @@
 
 std::vector<dayRange> windowRanges(date::year_month_day day, const model::Assignment& a) {
   std::vector<dayRange> out;
-  const std::string d = dateText(day);
-  if (!a.StartDate.empty() && d < a.StartDate) return out;
-  if (!a.EndDate.empty() && d > a.EndDate) return out;
+  // Only the bounds need the day as text, and most callers ask for many days in a row, so it is
+  // not formatted for a schedule without them.
+  if (!a.StartDate.empty() || !a.EndDate.empty()) {
+    const std::string d = dateText(day);
+    if (!a.StartDate.empty() && d < a.StartDate) return out;
+    if (!a.EndDate.empty() && d > a.EndDate) return out;
+  }
   const date::weekday wd{date::sys_days(day)};
   const bool today = hasDay(a.Days, wd);
   if (a.StartTime.empty() && a.EndTime.empty()) {
@@ -118,11 +122,14 @@
   const auto today = date::floor<date::days>(timeutil::toLocal(zone, now));
   for (int i = 0; i < 60; ++i) {
     const date::local_days day = today + date::days(i);
-    // Midnight is resolved anew for each day, so a change of UTC offset on one day does not shift
-    // the days after it. Counting starts at the local day, so windows of today that are already
-    // over are included.
+    // The ranges come first: a day without any needs no time-zone lookup.
+    const std::vector<dayRange> ranges = windowRanges(date::year_month_day(day), a);
+    if (ranges.empty()) continue;
+    // Midnight is resolved anew for each day that plays, so a change of UTC offset on one day does
+    // not shift the days after it. Counting starts at the local day, so windows of today that are
+    // already over are included.
     const timeutil::Instant midnight = timeutil::fromLocal(zone, date::local_seconds(day));
-    for (const auto& r : windowRanges(date::year_month_day(day), a)) {
+    for (const auto& r : ranges) {
       out.push_back({midnight + minutes(r.start), midnight + minutes(r.end)});
     }
   }
